The tests for reading dimensions share one table between values that give a length and values that are unreadable. Unreadable rows therefore carry a zero that means nothing, and the test needs a branch to ignore it. When a length comes out wrong, the test's own message does not name the value. Further down, fractional lengths are written as raw billionths, which are hard to check by eye. Please make each row state only what is compared, and write those fractional lengths in terms of pixels. Unreadable values may be reported separately. Every value tested today must stay tested.

The rows of `DimensionCase` have three fields: the text, the expected `Kind` and the expected billionths. The third field means something only when the kind is `Kind::length`. For an unreadable row it is a 0 that nobody checks, and the comment above the struct has to say so. A table that needs a warning about its own contents is really two tables, so the duplication and the branch come from the same cause.

The test body shows the cost. `IsReadAsHtmlReadsIt` compares the kind, then asks whether the row expects a length, and compares `billionths` only in that case. Which checks run therefore depends on the data in the row. I prefer a test whose assertions are fixed, so that a reader knows what a row proves without following a condition.

Take "50%" as an example. Its row is "50%", `Kind::unreadable` and 0. The kind is compared, the condition is false, and the 0 is dropped. If someone wrote 7 there instead of 0, the test would still pass. Once the unreadable values have their own table, the row is just the string "50%", the single assertion is that the kind is `Kind::unreadable`, and there is no number left to get wrong.

Now take "12.5". Its row expects `Kind::length` and `12 * px + px / 2`, which is 12500000000. Both comparisons run today and both still run afterwards, with the same expected values. The difference is that the row no longer repeats `Kind::length`, because every row in that table is a length by definition. The test states the kind once.

There is also a small gap in the failure message. The kind comparison streams the value, but the billionths comparison does not. `DimensionCase` has no label, and googletest probably prints a struct without a printer as raw bytes, so a wrong length would be awkward to trace to its row. I stream the value on both comparisons. The unreadable table uses `std::string` as its parameter type, and googletest prints a string parameter readably by itself, so nothing has to be streamed there.

A smaller step would be to give `billionths` a default of 0, so that the unreadable rows could leave it out. That hides the filler but keeps the branch, the kind column and the need for an explanation. Another idea is to compare the billionths in every row and expect 0 for unreadable ones. The header documents that field as billionths of a pixel and says nothing about its value when the kind is `unreadable`, so the test would pin something the interface does not promise. Splitting the table avoids both problems.

I keep the names `DimensionCase`, `Dimension` and `IsReadAsHtmlReadsIt` for the lengths, since they still fit. The unreadable values go into a new suite, `UnreadableDimension`. One visible effect is that these values now run under that suite's name. The row for "50 %" also gets a new index, because the unreadable rows before it have left the table. A test filter that selects a row by number would notice, but such a filter would be fragile anyway.

The long comment above the table has to be divided with the rows. Skipping whitespace, stopping at the first character that cannot continue the number, and cutting decimals after the ninth all concern lengths. The percent sign directly after the number concerns the unreadable values. The two boundary cases need care, because they form pairs across the tables. 4294967295 is the largest whole part that is read and 4294967296 the first that is not, while "50 %" is a length and "50%" is not. Each comment therefore names its own side of the 32-bit limit, and the one above the lengths also mentions "50%" beside "50 %", so that the contrast survives the split.

The same difficulty of reading an expectation shows up in the style rows. Two of them give the style length as 400500000000, and in `HeightFollowsTheRoundedWidth` a width is passed as 1400400000000. A reader has to count digits to see that these are 400.5 and 1400.4 pixels, although `px` exists for this purpose and its comment already explains how to write a half pixel. I write them as `400 * px + px / 2` and `1400 * px + 4 * px / 10`.

These must be exactly the same integers, or the tests would check something else. With `px` equal to 1000000000, the first is 400000000000 plus 500000000, which is 400500000000. The second is 1400000000000 plus 400000000, which is 1400400000000. The multiplication by 4 comes before the division by 10, and both divisions are exact, so nothing is truncated. All of this is `uint64_t` arithmetic, far from its limit.

I considered a helper that takes a decimal number of pixels as a `double`, but 1400.4 has no exact binary form, and the result would then depend on how the helper rounds. That is a poor property in tests about rounding. Digit separators would make the literals easier to scan, yet the reader would still have to convert billionths to pixels. The `px` expressions need no new code and match how the length table already writes 12.5.

What has to be checked at the end is that no value is lost. The present table holds 23 values, of which 12 are lengths and 11 are unreadable, and the two tables must hold the same 12 and 11. No further case is needed, because the reader's behaviour is not in question. Each length keeps its kind and billionths checks, each unreadable value keeps its kind check, and the style and width expectations stay as they are.

@@ -14,23 +14,27 @@
 using Kind = HtmlDimension::Kind;
 using Action = SizeDecision::Action;
 
-// The billionths are compared only in rows whose kind is length, so the 0 in an unreadable row is
-// filler and no expectation.
+// A value that is read as a length, with that length. Unreadable values have a table of their own.
 struct DimensionCase {
     std::string value;
-    Kind kind;
     uint64_t billionths;
 };
 
 class Dimension : public ::testing::TestWithParam<DimensionCase> {};
 
-// The value is streamed on a kind mismatch because the row has no label of its own.
+// The value is streamed on a mismatch because the row has no label of its own.
 TEST_P(Dimension, IsReadAsHtmlReadsIt) {
-    HtmlDimension dimension = read_html_dimension(GetParam().value);
-    EXPECT_EQ(dimension.kind, GetParam().kind) << GetParam().value;
-    if (GetParam().kind == Kind::length) {
-        EXPECT_EQ(dimension.billionths, GetParam().billionths);
-    }
+    const DimensionCase& c = GetParam();
+    HtmlDimension dimension = read_html_dimension(c.value);
+    EXPECT_EQ(dimension.kind, Kind::length) << c.value;
+    EXPECT_EQ(dimension.billionths, c.billionths) << c.value;
+}
+
+// The parameter is the value itself, which googletest prints when a row fails.
+class UnreadableDimension : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnreadableDimension, IsNotReadAsALength) {
+    EXPECT_EQ(read_html_dimension(GetParam()).kind, Kind::unreadable);
 }
 
 // Lengths are fixed-point integers, which lets a fraction be compared exactly: 12.5 pixels is 12 *
@@ -38,29 +42,31 @@
 constexpr uint64_t px = billionths_per_pixel;
 
 // Leading whitespace is skipped and reading stops at the first character that can't continue the
-// number, so "100px" is 100. A percent sign directly after the number makes it unreadable, while
-// "50 %" ends at the space and stays 50. Decimals past the ninth are cut, not rounded:
-// 0.1234567891 gives 123456789. The whole part must fit 32 bits, so 4294967295 is read and
-// 4294967296 is not.
+// number, so "100px" is 100 and "50 %", unlike "50%", ends at the space and is 50. Decimals past
+// the ninth are cut, not rounded: 0.1234567891 gives 123456789. The whole part must fit 32 bits,
+// and 4294967295 is the largest that does.
 INSTANTIATE_TEST_SUITE_P(
     Values, Dimension,
     ::testing::Values(
-        DimensionCase{"100", Kind::length, 100 * px},
-        DimensionCase{"  \t\n100", Kind::length, 100 * px},
-        DimensionCase{"100px", Kind::length, 100 * px},
-        DimensionCase{"100 200", Kind::length, 100 * px}, DimensionCase{"0", Kind::length, 0},
-        DimensionCase{"007", Kind::length, 7 * px},
-        DimensionCase{"12.5", Kind::length, 12 * px + px / 2},
-        DimensionCase{"12.", Kind::length, 12 * px}, DimensionCase{"12.x", Kind::length, 12 * px},
-        DimensionCase{"0.1234567891", Kind::length, 123456789},
-        DimensionCase{"4294967295", Kind::length, 4294967295 * px},
-        DimensionCase{"4294967296", Kind::unreadable, 0},
-        DimensionCase{"99999999999999999999999", Kind::unreadable, 0},
-        DimensionCase{"50%", Kind::unreadable, 0}, DimensionCase{"50.5%", Kind::unreadable, 0},
-        DimensionCase{"50.%", Kind::unreadable, 0}, DimensionCase{"50 %", Kind::length, 50 * px},
-        DimensionCase{"", Kind::unreadable, 0}, DimensionCase{"   ", Kind::unreadable, 0},
-        DimensionCase{"auto", Kind::unreadable, 0}, DimensionCase{".5", Kind::unreadable, 0},
-        DimensionCase{"-5", Kind::unreadable, 0}, DimensionCase{"+5", Kind::unreadable, 0}));
+        DimensionCase{"100", 100 * px},
+        DimensionCase{"  \t\n100", 100 * px},
+        DimensionCase{"100px", 100 * px},
+        DimensionCase{"100 200", 100 * px},
+        DimensionCase{"0", 0},
+        DimensionCase{"007", 7 * px},
+        DimensionCase{"12.5", 12 * px + px / 2},
+        DimensionCase{"12.", 12 * px},
+        DimensionCase{"12.x", 12 * px},
+        DimensionCase{"0.1234567891", 123456789},
+        DimensionCase{"4294967295", 4294967295 * px},
+        DimensionCase{"50 %", 50 * px}));
+
+// 4294967296 is the first whole part beyond 32 bits. A percent sign directly after the number
+// makes it unreadable, and so does anything but a digit at the start, be it a sign or a point.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnreadableDimension,
+    ::testing::Values("4294967296", "99999999999999999999999", "50%", "50.5%", "50.%", "", "   ",
+                      "auto", ".5", "-5", "+5"));
 
 // A default-made dimension stands for an attribute that isn't written. It must stay distinct from
 // an unreadable one: a missing height is filled in from the width, but an unreadable width leaves
@@ -189,9 +195,9 @@
          250},
         {"both_replaced", length("1600"), length("1000"), 400 * px, false, 1600, 1000,
          Edit::replace, Edit::replace, 400, 250},
-        {"agreeing_within_a_pixel", length("401"), length("251"), 400500000000, false, 1600, 1000,
-         Edit::keep, Edit::keep},
-        {"fraction_rounds_half_away", absent(), absent(), 400500000000, false, 1600, 1000,
+        {"agreeing_within_a_pixel", length("401"), length("251"), 400 * px + px / 2, false, 1600,
+         1000, Edit::keep, Edit::keep},
+        {"fraction_rounds_half_away", absent(), absent(), 400 * px + px / 2, false, 1600, 1000,
          Edit::insert, Edit::insert, 401, 250},
         {"by_height", length("1600"), absent(), 100 * px, true, 1600, 1000, Edit::replace,
          Edit::insert, 160, 100},
@@ -228,7 +234,7 @@
     EXPECT_EQ(decision.height, 438u);
     // 1400.4 px of a 1:7 picture is written as 1400, and the height must
     // agree with that width on the next pass.
-    decision = sizes_at_width(1400400000000, 1, 7);
+    decision = sizes_at_width(1400 * px + 4 * px / 10, 1, 7);
     EXPECT_EQ(decision.width, 1400u);
     EXPECT_EQ(decision.height, 9800u);  // not round(1400.4 * 7) = 9803
     EXPECT_EQ(sizes_at_width(0, 10, 10).action, Action::unchanged);
